The people end-to-end test repeats the same plumbing all the way through. Wherever a step waits for one widget, it wraps the check in a lambda, and wherever it opens a page and waits for a sign that the page is ready, it spells out two statements. The address of Bo's profile and the name of Bo's accept button are also written out twice. This hides the story of the test and makes a mismatched key easy to miss. Please make these steps short and uniform, keeping the same pages, widgets, order and assertions, and with failures still ending the test at the step concerned.

The test body is meant to read as a story told through two apps, but much of its text is mechanics. A step that needs one widget on screen says `ASSERT_TRUE(waitFor([&] { return shows(*annApp, u"addFriend"_s); }))`, where only the app and the key carry information. The same shape returns for `requestSent`, `confirmBlock`, `blockedByThem`, and for `messageField` inside `write`. Six more waits of this shape come directly after a `router().go(...)`, so there the unit that repeats is really the navigation together with its wait.

Two strings are duplicated as well. The accept step builds `u"accept-"_s + QString::number(ann.id)` once for the wait and again for the click, so a change to one could leave the test waiting for one button and pressing another. The address of Bo's profile is built once to check the `friendsButton` and again, with a chat room id appended, before Ann blocks him. Neither duplicate is wrong today, but nothing ties the copies together.

I add two small fixture helpers. `waitForShown` takes an app and a key and passes the usual `shows` check to the fixture's `waitFor`. `openPage` sends an app to a location and then uses `waitForShown` for the widget that marks the page as ready. Both take the app as a parameter, as `write` does, because the steps alternate between Ann and Bo. I don't use the wait functions of `AppUnderTest` itself: each of them belongs to a single app, whereas these steps depend on both apps being kept running.

Both helpers return `bool` rather than asserting inside. A GoogleTest `ASSERT` only returns from the function it stands in, so an assertion buried in a `void` helper would record the failure and then let the test body carry on against a page that never appeared. With the result returned, `ASSERT_TRUE` stays at the call, the reported line is the step that failed, and the test stops there. This matters because the steps build on each other. The key and the location also appear in the asserted expression, so the failure text names what was awaited.

For the strings I use two locals declared where they are first needed, `acceptAnn` and `boProfile`. Take Ann's id as 1, Bo's as 2 and the room id as 7. Today the accept step builds `accept-1` twice; afterwards it builds it once and uses that value for both the wait and the click. The blocking step goes to `/home/chats/user?id=2&chatRoomId=7` today, and `boProfile` followed by the `chatRoomId` part gives exactly the same string. The earlier visit still goes to `/home/chats/user?id=2`.

Some waits keep their lambda on purpose. Bo's row for Ann has to disappear after he accepts, which is the opposite condition. The friends lists are opened in both apps first and then awaited together with one `&&`. Forcing that step through `openPage` would open and await one app before the other is even sent to its page, which changes the order of the step. The general `waitFor` remains the right tool for conditions like these, so I don't add flags to the new helpers to cover them.

Lifetimes need a short look, since some arguments are temporaries, such as the concatenated profile address. They live until the end of the full expression containing the call, and the lambda in `waitForShown` captures by reference but is used only while `waitFor` runs, so no reference outlives its string. The commas between the arguments are safe inside `ASSERT_TRUE` as well, because they sit within the parentheses of the call.

No new case is needed, because the scenario itself exercises both helpers. What it has to keep pinning down is the sequence: the same location before the same key, the click on `accept-` only after that button shows, and the exact texts of the two block notices. Advancing the fake time before Bo's second message also stays where it is, between Ann's blocked notice and his attempt to write.

@@ -87,11 +87,24 @@
         FAIL() << "no menu entry " << value.toStdString();
     }
 
+    // Runs both apps until app shows the widget with this object name. The result is returned
+    // rather than asserted here, so that the caller's ASSERT can end the test at the failing step.
+    bool waitForShown(AppUnderTest& app, const QString& key) {
+        return waitFor([&] { return shows(app, key); });
+    }
+
+    // Takes app to location, then runs both apps until the widget that marks the page as ready
+    // shows.
+    bool openPage(AppUnderTest& app, const QString& location, const QString& readyKey) {
+        app.router().go(location);
+        return waitForShown(app, readyKey);
+    }
+
     // Writes text in the open room, once it can be written in, and sends it.
     void write(AppUnderTest& app, const QString& text) {
         // The message field is missing while the room loads or is blocked, so its presence is the
         // sign that writing is possible.
-        ASSERT_TRUE(waitFor([&] { return shows(app, u"messageField"_s); }));
+        ASSERT_TRUE(waitForShown(app, u"messageField"_s));
         auto* room = app.shown<ChatRoomScreen>(u"ChatRoomScreen"_s);
         ASSERT_NE(room, nullptr);
         // The text goes in as key presses to the editor, as from a keyboard, which limits it to
@@ -144,19 +157,19 @@
     annApp->type(u"personSearch"_s, u"bo@example.test"_s);
     ASSERT_TRUE(annApp->click(u"search"_s));
     ASSERT_TRUE(annApp->waitForLocation(u"/home/chats/find/profile"_s));
-    ASSERT_TRUE(waitFor([&] { return shows(*annApp, u"addFriend"_s); }));
+    ASSERT_TRUE(waitForShown(*annApp, u"addFriend"_s));
     EXPECT_EQ(annApp->shown<ThemedText>(u"profileName"_s)->text(), u"Bo"_s);
     ASSERT_TRUE(annApp->click(u"addFriend"_s));
-    ASSERT_TRUE(waitFor([&] { return shows(*annApp, u"requestSent"_s); }));
+    ASSERT_TRUE(waitForShown(*annApp, u"requestSent"_s));
     EXPECT_EQ(annApp->shown<QPushButton>(u"requestSent"_s)->text(), u"Request sent"_s);
     // The label shows what Ann's app believes; this asks the backend whether the request really
     // arrived.
     EXPECT_TRUE(backend.people().hasRequest(ann.id, bo.id));
 
     // Bo accepts on Received.
-    boApp->router().go(u"/home/me/requests"_s);
-    ASSERT_TRUE(waitFor([&] { return shows(*boApp, u"accept-"_s + QString::number(ann.id)); }));
-    ASSERT_TRUE(boApp->click(u"accept-"_s + QString::number(ann.id)));
+    const QString acceptAnn = u"accept-"_s + QString::number(ann.id);
+    ASSERT_TRUE(openPage(*boApp, u"/home/me/requests"_s, acceptAnn));
+    ASSERT_TRUE(boApp->click(acceptAnn));
     // Bo's row for Ann leaving the page is the sign that accepting has finished, so the backend is
     // asked only after it.
     ASSERT_TRUE(waitFor([&] { return !shows(*boApp, annRow); }));
@@ -166,8 +179,8 @@
     boApp->router().go(u"/home/me/friends"_s);
     annApp->router().go(u"/home/me/friends"_s);
     ASSERT_TRUE(waitFor([&] { return shows(*boApp, annRow) && shows(*annApp, boRow); }));
-    annApp->router().go(u"/home/chats/user?id="_s + QString::number(bo.id));
-    ASSERT_TRUE(waitFor([&] { return shows(*annApp, u"friendsButton"_s); }));
+    const QString boProfile = u"/home/chats/user?id="_s + QString::number(bo.id);
+    ASSERT_TRUE(openPage(*annApp, boProfile, u"friendsButton"_s));
     // Between friends the button only states the fact, so it is there but can't be pressed.
     EXPECT_FALSE(annApp->shown<QPushButton>(u"friendsButton"_s)->isEnabled());
 
@@ -187,10 +200,9 @@
     ASSERT_TRUE(waitFor([&] { return roomHas(*annApp, bo.id, u"Hello Ann"_s); }));
 
     // Ann blocks Bo on the profile.
-    annApp->router().go(u"/home/chats/user?id="_s + QString::number(bo.id) + u"&chatRoomId="_s + QString::number(roomId));
-    ASSERT_TRUE(waitFor([&] { return shows(*annApp, u"writeMessage"_s); }));
+    ASSERT_TRUE(openPage(*annApp, boProfile + u"&chatRoomId="_s + QString::number(roomId), u"writeMessage"_s));
     chooseFromProfileMenu(*annApp, u"block"_s);
-    ASSERT_TRUE(waitFor([&] { return shows(*annApp, u"confirmBlock"_s); }));
+    ASSERT_TRUE(waitForShown(*annApp, u"confirmBlock"_s));
     ASSERT_TRUE(annApp->click(u"confirmBlock"_s));
     // Both buttons must go: blocking ends writing from the profile and takes the friendship off
     // it.
@@ -198,26 +210,23 @@
     EXPECT_TRUE(backend.people().isBlocked(ann.id, bo.id));
 
     // Ann's room says so; Bo's next message is refused and his room says why.
-    annApp->router().go(roomLocation);
-    ASSERT_TRUE(waitFor([&] { return shows(*annApp, u"blockedByMe"_s); }));
+    ASSERT_TRUE(openPage(*annApp, roomLocation, u"blockedByMe"_s));
     EXPECT_EQ(annApp->shown<ThemedText>(u"blockedByMe"_s)->text(), u"You blocked this person"_s);
     // The send queue keeps its spacing between two messages.
     time->advance(std::chrono::seconds(1));
     write(*boApp, u"Are you there?"_s);
     // Bo's app isn't told of the block by the test; it shows this bar after his attempt to send.
-    ASSERT_TRUE(waitFor([&] { return shows(*boApp, u"blockedByThem"_s); }));
+    ASSERT_TRUE(waitForShown(*boApp, u"blockedByThem"_s));
     EXPECT_EQ(boApp->shown<ThemedText>(u"blockedByThem"_s)->text(), u"You can't message this person"_s);
     // Ann's app still has the room open, and Bo's refusal has already come back, so a missing
     // message here isn't just a late one.
     EXPECT_FALSE(roomHas(*annApp, bo.id, u"Are you there?"_s));
 
     // Ann's blocked people list Bo.
-    annApp->router().go(u"/home/me/blocked"_s);
-    ASSERT_TRUE(waitFor([&] { return shows(*annApp, u"blocked-"_s + QString::number(bo.id)); }));
+    ASSERT_TRUE(openPage(*annApp, u"/home/me/blocked"_s, u"blocked-"_s + QString::number(bo.id)));
 
     // Ann unblocks from the room's bar, and the composer comes back.
-    annApp->router().go(roomLocation);
-    ASSERT_TRUE(waitFor([&] { return shows(*annApp, u"unblockBar"_s); }));
+    ASSERT_TRUE(openPage(*annApp, roomLocation, u"unblockBar"_s));
     ASSERT_TRUE(annApp->click(u"unblockBar"_s));
     // The field coming back and the note going are awaited together, so a half-updated room
     // doesn't pass.
